The settings' 再看一次 tells the player that the next game will show the beginner hints even when saving that choice failed. When the choice could not be saved and no hints were already waiting, the player should be told so, because the promise may be false.

Again loads the PastLives record, sets hints to true, calls Store and then shows againText through ShowTip. Store returns false when the preference store refuses the record, but Again ignores that result. The failure is logged, which helps a developer but not the player, who reads a promise that the next game may not keep.

The result of Store is not enough on its own to decide the message. The flag may already be true before the tap, since PastLives defaults hints to true and a game that has not started yet leaves it set. In that case a refused write loses nothing, and the next game still finds the flag. So I keep the loaded value in waiting before overwriting it, and treat the tap as failed only when Store returns false and waiting is false. I still call Store in both cases, so a successful tap writes what it writes today.

For the failure I use RefuseTip rather than ShowTip with another text. It plays the refusal sound and is counted as a refusal, which separates this outcome from an ordinary toast. The message says the next game may lack the hints, not that it will, because a refused write does not tell me exactly what the store kept. The text is a constant in this source file, since a new scene field would need a new member in the class declaration. An English translation for it probably has to be supplied separately, and that still has to be checked.

Take a stored flag of false and a store that refuses the write: today the player sees againText, and with the change sees kAgainFailed as a refusal. With a stored flag of true and the same refusal, againText appears before and after. A test should pin down both cases, plus a successful write from false, which must still show againText and leave the refusal count alone.

@@ -10,6 +10,12 @@
 #include "present/Tips.h"
 #include "state/PastLives.h"
 #include "state/PlayerAttribute.h"
+
+namespace {
+// Said in place of againText when the choice could not be saved. It says "may", as a refused write
+// does not tell what the store kept.
+constexpr const char* kAgainFailed = "保存失败，下一局可能没有新手提示";
+}  // namespace
 
 // Picks one hint at a time for the first day and shows it on a card until the player puts it away.
 // Update chooses the first hint in list order that is due and not yet done, keeps it in showing,
@@ -38,11 +44,17 @@
 }
 
 // Only the stored flag changes, so the running game is untouched; MenuController::StartNewGame
-// reads the flag and clears it.
+// reads the flag and clears it. againText is a promise about the next game, so it shows only when
+// the flag was written now or was waiting already, when a refused write loses nothing.
 void FirstDay::Again() {
   PastLives lives = PastLives::Load();
+  const bool waiting = lives.hints;
   lives.hints = true;
-  lives.Store();
+  // Store logs its failure, but only a toast reaches the player.
+  if (!lives.Store() && !waiting) {
+    RefuseTip(Tips, kAgainFailed);
+    return;
+  }
   ShowTip(Tips, againText);
 }
 
